When the media player moves from one track to another, the panel takes the new title and the other tag labels at once. The elapsed and remaining time, however, still belong to the previous track until the next play-time tick. A paused player sends no tick, so the wrong times can stay beside the new title for as long as the pause lasts. After such a move, the panel should show zero elapsed time and the new track's full length as remaining. A notice about the track already known must leave both times as they are, and start-up should behave as before.

UpdateMP3Info handles the player's track notice. It calls ReInit, rebuilds the track labels through UpdateLabel when currenttrack is set, and redraws a shown panel with onTimer. Its own comment gives the reason for that redraw: a paused player sends no play-time tick. The same argument applies to the elapsed and remaining time, but this path leaves those two alone. ostmin and ostsec are computed in CABook_onPlayTimer, and that is also where UpdatePlayTimeLabels is called. So the redraw after a track change puts the new title next to the old times.

Take a track of 240 seconds whose last tick reported 3 minutes and 10 seconds. curtime is 190, and the remainder is 50 seconds, so ostmin is 0 and ostsec is 50. The player is paused and the user skips to a track of 215 seconds. Under the present lines ostmin and ostsec keep 0 and 50, and the labels built from them are not rebuilt. With the change, curtime, cursec and curmin become 0, ostmin becomes 3 and ostsec becomes 35, and the labels are rebuilt before onTimer redraws the panel. If playback then resumes and a tick reports 5 seconds, the remainder is 210 seconds, that is 3 and 30, exactly as today.

The handler first has to know whether the track really changed. ReInit already makes that decision with TrackDesc_Compare, but it returns void and so discards the answer. Its signature is declared for other files, and the program's start-up code calls it, so I leave it as it is. The body moves into a file-local function, RefreshTrack, that returns a bool, and ReInit becomes a call that ignores the result. Comparing the currenttrack pointer before and after ReInit would be shorter, but it would mean comparing a pointer whose object has just been freed, which I prefer to avoid.

I could also reset the times inside ReInit itself, but that would change what start-up leaves in ostmin and ostsec, and it would tie label building to a moment when the label buffers are perhaps not ready. Keeping the reset in UpdateMP3Info limits it to player notices. Calling UpdatePlayTimeLabels alone would not be enough either, because ostmin and ostsec would still hold the old remainder.

The remaining-time calculation is now needed in two places, so I take it out of CABook_onPlayTimer into UpdateRemaining. It keeps the 64-bit subtraction and the clamp at zero, so a tick gives the same numbers as before. In the reset it runs with curtime at 0, which yields the whole of fulltime; a negative fulltime from a nonsense record still gives nothing remaining. GetMetaData may or may not touch the elapsed fields of mdata, which would have to be checked, but setting all three explicitly after the refresh makes the result independent of that.

RefreshTrack returns true only when a new description replaces an earlier one. It returns false when the player has no book, when no description can be read, and when the file is the same one, so a repeated notice in mid-track does not send the time back to zero. It also returns false for the first track ever read, because no previous track's time needs replacing there; that case keeps its present behaviour and waits for a tick. The reset also checks mdata, as the tick handler does before it writes to the record.

One consequence deserves attention. TrackDesc_Compare includes fulltime, so the same file reported with a different length counts as a new track. Its tags are already read again in that case, and now its time also shows zero until the next tick corrects it. I accept this, since a second notion of sameness would be harder to follow than a display that corrects itself.

A test should send a tick for one track, switch the player's record to another file, call UpdateMP3Info without a further tick, and check curtime, cursec, curmin, ostmin and ostsec. A second case should repeat the notice for an unchanged file whose list position has moved, and check that the times survive while tracknum follows. A third should confirm that the first track read leaves the time values alone.

@@ -66,6 +66,19 @@
   return fw_wstr_compare(a, b) == 0;
 }
 
+// Works out ostmin and ostsec from the current track's length and the elapsed time in mdata,
+// which must exist.
+void UpdateRemaining() {
+  ostmin = 0;
+  ostsec = 0;
+  if (!currenttrack) return;
+  int64_t remaining = int64_t(currenttrack->fulltime) - mdata->curtime;
+  // Past the end the player is about to move on: nothing remains.
+  if (remaining < 0) remaining = 0;
+  ostmin = int32_t(remaining / 60);
+  ostsec = int32_t(remaining - 60 * int64_t(ostmin));
+}
+
 }  // namespace
 
 BOOK* FindPlayerBook() { return fw_find_book(fw_player_book_predicate()); }
@@ -125,30 +138,47 @@
   delete td;
 }
 
-void ReInit() {
-  if (!FindPlayerBook()) return;
+namespace {
+
+// Reads the player's current track; true when it took the place of a different, earlier one.
+bool RefreshTrack() {
+  if (!FindPlayerBook()) return false;
   TRACK_DESC* td = TrackDesc_Get(FindPlayerBook());
   // The book vanished between the two look-ups, the firmware family is unknown, or the player
   // has no current track: keep what we had.
-  if (!td) return;
+  if (!td) return false;
   if (TrackDesc_Compare(currenttrack, td)) {
     // The same file: tags, cover and stream data stay, but the list may have moved around it.
     currenttrack->tracknum = td->tracknum;
     currenttrack->trackcount = td->trackcount;
     TrackDesc_Free(td);
     play = 1;
-    return;
-  }
+    return false;
+  }
+  bool replaced = currenttrack != nullptr;
   TrackDesc_Free(currenttrack);
   currenttrack = td;
   GetMetaData(mdata, td->path, td->name);
   play = 1;
-}
+  return replaced;
+}
+
+}  // namespace
+
+void ReInit() { RefreshTrack(); }
 
 int UpdateMP3Info(void*, BOOK*) {
-  ReInit();
+  bool moved = RefreshTrack();
   // Until a track has been read there is nothing to label.
   if (currenttrack) UpdateLabel();
+  // The last tick told of the track before: the new one starts from zero until its own tick.
+  if (moved && mdata) {
+    mdata->curtime = 0;
+    mdata->cursec = 0;
+    mdata->curmin = 0;
+    UpdateRemaining();
+    UpdatePlayTimeLabels();
+  }
   // The shown panel takes the new labels now: a paused player sends no play-time tick to redraw
   // it, and would leave the last track's labels on the screen.
   if (PanelRun) onTimer();
@@ -178,15 +208,7 @@
   // Elapsed minutes count on past the hour, as the track length does.
   mdata->curmin = int32_t(hours * 60u + minutes);
 
-  ostmin = 0;
-  ostsec = 0;
-  if (currenttrack) {
-    int64_t remaining = int64_t(currenttrack->fulltime) - mdata->curtime;
-    // Past the end the player is about to move on: nothing remains.
-    if (remaining < 0) remaining = 0;
-    ostmin = int32_t(remaining / 60);
-    ostsec = int32_t(remaining - 60 * int64_t(ostmin));
-  }
+  UpdateRemaining();
   UpdatePlayTimeLabels();
 
   if (PanelRun) onTimer();
